Three of the notification tip pictures do not loop cleanly. In the rising arrows, an arrow vanishes while it is still in full view near the top and another pops up whole at the bottom. The sparkles change size abruptly when the animation restarts. The gem's glint jumps back from right to left in plain sight, and it is also painted on the see-through background beside the gem. These pictures repeat endlessly, so the jerks keep catching the eye. All three should move smoothly across the restart, and the glint should stay on the gem.

Each picture is 12 frames of 8 centiseconds, so a loop lasts just under a second and every fault at the restart returns about once a second. The GIF writer produces endlessly looping files, so the first frame always follows the last. A motif therefore has to draw at phase 1 what it draws at phase 0, and anything that returns to its starting place has to do so unseen. Arrows, Sparkles and Gem each miss one of these conditions, for different reasons.

In Arrows, y runs from 200 down to 20, and the remainder then sends it back to 200. The polygon reaches from y - 30 to y + 40, so neither end of that range is outside the 240-pixel picture. Row 0 at phase 11/12 has y = 35 and covers rows 5 to 75, which is wholly visible. One frame later it has y = 200 and covers rows 170 to 240. The set of three arrows does repeat after a loop, but the wrap itself happens in full view, and it happens three times per loop because each row wraps at its own phase.

To hide the wrap, an arrow must start with its tip below the bottom edge and finish with its foot above the top edge. An arrow is 70 pixels tall, so the travel has to be at least 240 + 70 = 310 pixels. I choose four places 80 pixels apart, which gives 320, starting at y = 275. There the tip is on row 245, and four places higher, at y = -45, the foot is on row -5. The spacing also leaves a gap of 10 pixels between arrows, whereas today's 60 is less than the arrow's height, so neighbouring arrows run into each other.

Simply stretching the present formula to 320 pixels per loop would nearly double the speed, because each arrow covers its whole range in one loop. Instead, each arrow climbs two places per loop, which is 160 pixels against today's 180. With four arrows, a shift of two places maps the set onto itself, so phase 1 matches phase 0. At phase 11/12, row 2 is at place 3.83 and y is about -32, so only the last 8 or so pixels of its foot still show. In the next frame that foot is gone, which is an ordinary step of about 13 pixels.

A rounding error at the wrap does no harm either. If the remainder came out as slightly less than 4 instead of 0, y would be about -45 instead of 275, and the arrow is outside the picture in both cases. The polygon already reaches row 240 today, just below the bottom edge, so handing fillPoly coordinates beyond the picture is nothing new here.

Sparkles fails in a subtler way. The angle contains phase / 8, so one loop carries each dot to the place of the next one. The size, however, comes from Pulse(phase + dot / 8.0), which returns to the dot's own starting size. Position and size therefore disagree at phase 1. Dot 2 ends at the place of dot 3 with a pulse of 0.5 and a radius of 17, while dot 3 starts the next loop there with a pulse of about 0.85 and a radius of about 22.

The sizes have to move on by an eighth as well, so the phase is scaled by 9 / 8. At phase 1, dot 2 then evaluates Pulse(1.375), which equals Pulse(0.375), exactly the value for dot 3 at phase 0. Between the last frame and the first, the radius at that place goes from about 18.4 to 22, where today it goes from 13.5 to 22. Scaling by 1 / 8 would also close the loop, but it would tie the size to the position on the ring and the swelling would disappear. Stopping the rotation would close it too, at the cost of half the motion. The offset per dot stays, so dot 4 is still the largest at phase 0.

Gem has two faults in one shape. The glint is filled straight onto the picture with nothing to confine it to the gem. At phase 0, x is 40 and the glint's top edge spans 28 to 52 on row 60, where the gem only begins at about 72. Its lower end on row 180 spans 8 to 32, while the gem begins there at about 92. Most of that first glint therefore lies on level 0, the see-through background. The sweep also starts and ends with the glint touching the gem, so the return from right to left is visible.

Widening the sweep alone would only put more of the glint on the background, so clipping has to come with it. I add FillPolygonWithin, which draws the glint and the gem's outline on two empty pictures at the same level, takes the minimum of them, and merges the result into the picture with the maximum. A copy through a mask would be shorter, but a mask is all or nothing and would give the glint hard edges. Minimum and maximum keep the anti-aliased edges, and a half-covered glint pixel never falls below the gem's 200.

With clipping in place, x can run from 18 to 234. The gem is widest on row 95, from 28 to 212. There the glint's right edge is at about 24 at phase 0 and its left edge is at about 216 at phase 1, so it is off the gem at both ends. The first frame then shows the gem without a glint, which I accept as the pause between sweeps. Halfway, x is 126 where it is 120 today, so the middle of the animation barely changes. The line across the gem is still drawn last and still covers the glint.

Two comments need attention. The opening one should state the rule about phases 0 and 1, because it is easy to break without noticing, as the sparkles show. The comment on Pulse says that Sparkles adds an offset to the phase, which is no longer the whole story once the phase is scaled too.

A test should draw these three motifs at phases 0 and 1 and compare the pictures, with a small tolerance for rounding on anti-aliased edges. For the gem it should also check at several phases that every pixel well outside the outline stays at level 0, leaving a few pixels of margin for the ends of the line. For the arrows, a check at the phases where the remainder wraps should find no arrow in view that the next frame drops.

@@ -20,6 +20,10 @@
 // function gets an empty picture and a phase, and builds its shapes around the shared centre,
 // mostly with the polygon helpers. main collects the frames of one motif, writes them as one file
 // and goes on to the next, stopping at the first file that fails.
+//
+// The viewer shows the first frame straight after the last, over and over. A motif therefore has to
+// draw the same picture at phase 1 as at phase 0, and a shape that returns to its starting place
+// may do so only while no part of it shows.
 constexpr int kSide = 240;
 constexpr int kFrames = 12;
 constexpr int kDelayCs = 8;
@@ -47,8 +51,21 @@
     cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(level), cv::LINE_AA);
 }
 
-// Runs 0, 1, 0 over phases 0, 0.5, 1 and repeats beyond 1, which Sparkles relies on when it adds
-// an offset to the phase.
+// Paints only the part of a polygon that lies on the `within` shape, and never darkens what is
+// already there. Both outlines stay smooth: the minimum keeps the weaker coverage of the two, and
+// the maximum leaves the picture alone where that is below its present level.
+void FillPolygonWithin(cv::Mat& picture, const std::vector<cv::Point>& corners,
+                       const std::vector<cv::Point>& within, int level) {
+    cv::Mat shape(picture.size(), picture.type(), cv::Scalar(0));
+    cv::Mat limit(picture.size(), picture.type(), cv::Scalar(0));
+    FillPolygon(shape, corners, level);
+    FillPolygon(limit, within, level);
+    cv::min(shape, limit, shape);
+    cv::max(picture, shape, picture);
+}
+
+// Runs 0, 1, 0 over phases 0, 0.5, 1 and repeats beyond 1, which Sparkles relies on when it
+// stretches the phase and adds an offset to it.
 double Pulse(double phase) { return 0.5 - 0.5 * std::cos(2 * kPi * phase); }
 
 void Coin(cv::Mat& picture, double phase) {
@@ -80,11 +97,15 @@
 }
 
 void Gem(cv::Mat& picture, double phase) {
+    const std::vector<cv::Point> outline = {At(kCentre, 22), At(212, 95), At(kCentre, 218), At(28, 95)};
     // Level 200 leaves room for the glint at 255 to stand out.
-    FillPolygon(picture, {At(kCentre, 22), At(212, 95), At(kCentre, 218), At(28, 95)}, 200);
-    // A glint sweeps across the facets.
-    const double x = 40 + 160 * phase;
-    FillPolygon(picture, {At(x - 12, 60), At(x + 12, 60), At(x - 8, 180), At(x - 32, 180)}, 255);
+    FillPolygon(picture, outline, 200);
+    // A glint sweeps across the facets and shows only on them. It starts wholly to the left of the
+    // gem and ends wholly to the right, so its return is not seen: on row 95, where the gem is
+    // widest (28 to 212), the glint's right edge is at about 24 at phase 0 and its left edge at
+    // about 216 at phase 1.
+    const double x = 18 + 216 * phase;
+    FillPolygonWithin(picture, {At(x - 12, 60), At(x + 12, 60), At(x - 8, 180), At(x - 32, 180)}, outline, 255);
     // Drawn last so that the glint passes beneath the line.
     cv::line(picture, At(28, 95), At(212, 95), cv::Scalar(120), 4, cv::LINE_AA);
 }
@@ -93,8 +114,9 @@
     for (int dot = 0; dot < 8; ++dot) {
         const double angle = 2 * kPi * (dot / 8.0 + phase / 8);
         // The offset makes the sparkles swell in turn: at phase 0, dot 4 is at its largest while
-        // dot 0 is at its smallest.
-        const double grow = Pulse(phase + dot / 8.0);
+        // dot 0 is at its smallest. One loop carries each dot to the place of the next, so it has
+        // to arrive at the next dot's size too: one whole swell and an eighth of another.
+        const double grow = Pulse(phase * 9 / 8 + dot / 8.0);
         const double radius = 10 + 14 * grow;
         const cv::Point centre = At(kCentre + 80 * std::cos(angle), kCentre + 80 * std::sin(angle));
         std::vector<cv::Point> sparkle;
@@ -107,10 +129,18 @@
 }
 
 void Arrows(cv::Mat& picture, double phase) {
-    for (int row = 0; row < 3; ++row) {
-        // The rows are 60 pixels apart: 200, 140 and 80 at phase 0. The remainder sends an arrow
-        // that has reached the top back to the bottom.
-        const double y = 200 - std::fmod(phase + row / 3.0, 1.0) * 180;
+    // An arrow reaches from 30 above its y to 40 below it, so places 80 apart leave a gap of 10
+    // between one arrow and the next.
+    constexpr int kPlaces = 4;
+    constexpr double kSpacing = 80;
+    // Place 0 is just below the picture, with the arrow's tip on row 245. Four places higher, at
+    // y = -45, its foot is on row -5, so the arrow is out of sight at both ends of its climb.
+    constexpr double kStart = kSide + 35;
+    for (int row = 0; row < kPlaces; ++row) {
+        // Each arrow climbs two places per loop, so at phase 1 the four arrows fill the same places
+        // as at phase 0. The remainder sends an arrow that has left at the top back to the bottom.
+        const double place = std::fmod(row + 2 * phase, double(kPlaces));
+        const double y = kStart - kSpacing * place;
         FillPolygon(picture, {At(kCentre, y - 30), At(kCentre + 50, y + 20), At(kCentre + 20, y + 20),
                               At(kCentre + 20, y + 40), At(kCentre - 20, y + 40), At(kCentre - 20, y + 20),
                               At(kCentre - 50, y + 20)},
